The shell benchmark lists the individual runs only for the two start times. Idle PSS and the page round trip show just a median, which hides an outlying run. Show their runs too, with each figure's runs rounded like its median.

The final report prints four medians, but only the tray and page lines go through `list` to show the runs behind them. The PSS line passes `median(pss)` alone, and the round trip line passes `median(trip)` and `round_trips`. Both of these lines carry a target, so a run that misses the target matters most there, yet a median drops it silently. With PSS values of 148.2, 171.6 and 149.0, the report today says "median 149.0 MB (target < 160 MB)" and gives no hint of the 171.6.

Calling `list` as it stands for the two missing figures does not work, because it casts each value to `int`. Round trips of 0.214, 0.198 and 0.221 would come out as "0, 0, 0". So `list` gets a number of decimals and formats with `snprintf`, using one decimal for PSS and three for the round trip, the same precision as their medians. A separate formatter for these two would duplicate the joining of values, so I prefer one lambda with a default of zero decimals, which leaves the tray and page calls as they are.

That default has one visible effect on the start times. The cast truncates while their medians are printed with `%.0f`, so a tray time of 412.7 is listed as 412 next to a median of 413. With `%.*f` and zero decimals the list shows 413 as well, so a run and the median taken from it read the same. I want this effect, since two roundings on one line only confuse the reader.

The runs go inside the existing parentheses after the target, so the text of both lines up to and including the target value stays the same. An empty vector still gives an empty list, as it does for the start times. A 32-byte buffer is ample for milliseconds and megabytes, and `snprintf` bounds the write anyway. The thing to check is the output: the PSS example above should end in "runs: 148.2, 171.6, 149.0)", and the round trips should keep three decimals.

@@ -251,10 +251,13 @@
     kill(trayer, SIGTERM);
     waitpid(trayer, nullptr, 0);
   }
-  auto list = [](const std::vector<double>& values) {
+  // The runs behind a median, with as many decimals as the median is given.
+  auto list = [](const std::vector<double>& values, int decimals = 0) {
     std::string text;
     for (const double value : values) {
-      text += (text.empty() ? "" : ", ") + std::to_string(static_cast<int>(value));
+      char figure[32];
+      std::snprintf(figure, sizeof(figure), "%.*f", decimals, value);
+      text += (text.empty() ? "" : ", ") + std::string(figure);
     }
     return text;
   };
@@ -266,13 +269,15 @@
       "shell alone, WebKit linked in: process start -> card and panel pages ready: median %.0f ms "
       "(runs: %s)\n",
       median(page), list(page).c_str());
-  std::printf("total PSS idle, three windows loaded: median %.1f MB (target < 160 MB)\n",
-              median(pss));
+  std::printf(
+      "total PSS idle, three windows loaded: median %.1f MB (target < 160 MB; runs: %s)\n",
+      median(pss), list(pss, 1).c_str());
   for (const auto& part : pss_parts) {
     std::printf("    %s MB\n", part.c_str());
   }
   std::printf(
-      "page -> native -> page round trip:   median %.3f ms over %d calls (target < 0.5 ms)\n",
-      median(trip), round_trips);
+      "page -> native -> page round trip:   median %.3f ms over %d calls (target < 0.5 ms; runs: "
+      "%s)\n",
+      median(trip), round_trips, list(trip, 3).c_str());
   return 0;
 }
